The source/destination and pattern/destination ROP evaluators pick their formula through a hand-written sixteen-case switch, although the header promises that every evaluator is one dispatch into a table of formulas made at compile time. The rule for which codes each pair accepts is also written out separately for the 8, 16 and 32 bit widths. Bring these six evaluators in line with the header, and state each acceptance rule once for its three widths. Results, signatures and refused codes must stay the same. The line number in the fatal error may become common to the three widths of a pair.

The two-operand evaluators come in two families. `ARGB_DoROP_SD_U32`, `ARGB_DoROP_SD_U16` and `ARGB_DoROP_SD_U8` combine a source with the destination, and the three `ARGB_DoROP_HD_*` functions combine a pattern with the destination. Each of the six asserts that the code ignores the missing operand, reduces the three-operand code to a four-bit one, and passes that to `Rop2Eval`.

`Rop2Eval` is a switch that spells out all sixteen instantiations of `Rop2Formula`, with the last one under `default`. Its cases carry no information, because each one only repeats its own label as a template argument. The header describes something else: every evaluator is supposed to be one dispatch into a table of per-code formulas made at compile time. `Rop3Eval` already works that way with its 256 entries, so the switch is the part that does not match the description.

The second awkwardness is the repetition around the switch. `FATAL_ASSERT(Rop3IgnoresPattern(rop))` stands in three functions, each time paired with `SourceDestinationCode(rop)`, and `FATAL_ASSERT(Rop3IgnoresSource(rop))` stands in three more, paired with `PatternDestinationCode(rop)`. Each check and its reduction belong together, because the reduction keeps only four bits of the code and is only meaningful once the check has passed. At present that pairing has to be kept right by hand in six places.

I replace the switch with `kRop2Table`, a constexpr array of sixteen function pointers for each word type, filled from an index sequence. This is the same construction that the header uses for the three-operand table, so a reader who knows one knows the other. The index sequence puts each formula at the position of its code, which means there is no longer a list in which a label and a template argument can disagree.

On top of the table I put two templates, `EvalSourceDestination` and `EvalPatternDestination`. Each holds one assertion, one reduction and one table lookup. The six public functions keep their signatures and become single calls that name the width explicitly, so the compiler deduces nothing from promoted integers.

There is a shorter route: drop the two-operand path and call `Rop3Eval` with a zero for the operand that the code ignores. It would give correct results. For a source/destination code it even ends in the same `Rop2Formula`, since both halves of such a code are equal. For most pattern/destination codes, however, the two halves differ, so the three-operand formula would evaluate both halves on a dummy source and then join them through the pattern bits. The reduced code needs just one two-operand formula, and I prefer to keep that.

The table index needs some care, because the switch masks its argument with `0x0F` and the array lookup does not. The mask is redundant. `SourceDestinationCode` already ands with `0x0F`, and `PatternDestinationCode` joins bits selected by `0x03` and `0x0C`, so neither can return more than 15. The lookup therefore stays within the sixteen entries without a second mask.

As an example, take `ARGB_DoROP_SD_U8` with source `0xCC`, destination `0xAA` and code `0x66`. Both halves of the code are 6, so the check passes and the reduced code is 6. Today the switch reaches `Rop2Formula<0x6, W>`, which is the exclusive or, and returns `0x66`. With the table, entry 6 is that same formula and the result is again `0x66`. For `ARGB_DoROP_HD_U16` with pattern `0xF0F0`, destination `0xAAAA` and code `0xA0`, the reduced code is 8, the formula is the bitwise and, and both ways give `0xA0A0`.

Refused codes stay refused. `ARGB_DoROP_HD_U8` with code `0xCC` fails `Rop3IgnoresSource`, because that code follows the source, and it still ends in `FatalError`. The condition text written to standard error is also the same, since the parameter is still called `rop` and the macro receives the same expression. What does change is the reported line: it now lies in the shared template, so it tells which operand pair was misused but not which width. I accept that, because the condition names the broken rule and the public function can be found from the call stack.

The 32-bit functions also apply `MaskDestination`. That call now happens while the argument is being prepared, and therefore before the code is checked, whereas today the assertion comes first. The order cannot be observed, because `MaskDestination` only computes a value from its two arguments. With pattern 0, destination `0x7F`, code `0xAA` and the mask flag set, bit 7 of the destination is clear, so the destination counts as 0. The reduced code is `0xA`, which returns the destination, and the result is 0 both before and after.

The new code uses `std::array`, `std::size_t` and `std::index_sequence` by name, so I include `<array>`, `<cstddef>` and `<utility>` directly. The header brings them in already, but this source should not depend on that for its own table. The table and the two templates go into the unnamed namespace, so no other file sees a new name and the header needs no change.

The existing tests already compare these evaluators with `Rop3Apply` and expect `FatalError` for codes such as `0xF0` on the source/destination side and `0xCC` on the pattern/destination side. The property worth pinning down is that all sixteen accepted codes of each pair agree with the three-operand definition at every width, since that would expose a misplaced table entry or a swapped reduction. `ARGB_DoROP_HD_U16` deserves the same comparison as its siblings, because both the benchmark and the AK16 kernels call it. I still have to check whether the tests cover it somewhere.

@@ -1,5 +1,9 @@
 // ROP3 codes and evaluators of object-list pages.
 #include "contone/rgb_rop3.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/fatal.hpp"
 
@@ -12,26 +16,28 @@
 constexpr U8 SourceDestinationCode(U32 rop) { return U8(rop & 0x0F); }
 constexpr U8 PatternDestinationCode(U32 rop) { return U8((rop & 0x03) | ((rop >> 2) & 0x0C)); }
 
+// The sixteen two-operand formulas, each at the index of its code.
 template <std::unsigned_integral W>
-W Rop2Eval(W a, W b, U8 code) {
-    switch (code & 0x0F) {
-        case 0x0: return Rop2Formula<0x0, W>(a, b);
-        case 0x1: return Rop2Formula<0x1, W>(a, b);
-        case 0x2: return Rop2Formula<0x2, W>(a, b);
-        case 0x3: return Rop2Formula<0x3, W>(a, b);
-        case 0x4: return Rop2Formula<0x4, W>(a, b);
-        case 0x5: return Rop2Formula<0x5, W>(a, b);
-        case 0x6: return Rop2Formula<0x6, W>(a, b);
-        case 0x7: return Rop2Formula<0x7, W>(a, b);
-        case 0x8: return Rop2Formula<0x8, W>(a, b);
-        case 0x9: return Rop2Formula<0x9, W>(a, b);
-        case 0xA: return Rop2Formula<0xA, W>(a, b);
-        case 0xB: return Rop2Formula<0xB, W>(a, b);
-        case 0xC: return Rop2Formula<0xC, W>(a, b);
-        case 0xD: return Rop2Formula<0xD, W>(a, b);
-        case 0xE: return Rop2Formula<0xE, W>(a, b);
-        default: return Rop2Formula<0xF, W>(a, b);
-    }
+using Rop2Fn = W (*)(W, W);
+template <std::unsigned_integral W, std::size_t... Codes>
+constexpr std::array<Rop2Fn<W>, 16> MakeRop2Table(std::index_sequence<Codes...>) {
+    return {&Rop2Formula<U8(Codes), W>...};
+}
+template <std::unsigned_integral W>
+constexpr std::array<Rop2Fn<W>, 16> kRop2Table = MakeRop2Table<W>(std::make_index_sequence<16>());
+
+// Source and destination, at any width; a code that depends on the pattern is a fatal error.
+template <std::unsigned_integral W>
+W EvalSourceDestination(W s, W d, U32 rop) {
+    FATAL_ASSERT(Rop3IgnoresPattern(rop));
+    return kRop2Table<W>[SourceDestinationCode(rop)](s, d);
+}
+
+// Pattern and destination, at any width; a code that depends on the source is a fatal error.
+template <std::unsigned_integral W>
+W EvalPatternDestination(W p, W d, U32 rop) {
+    FATAL_ASSERT(Rop3IgnoresSource(rop));
+    return kRop2Table<W>[PatternDestinationCode(rop)](p, d);
 }
 
 U32 MaskDestination(U32 d, U32 destinationMask) {
@@ -77,31 +83,25 @@
 }
 
 U32 ARGB_DoROP_SD_U32(U32 s, U32 d, U32 rop, U32 destinationMask) {
-    FATAL_ASSERT(Rop3IgnoresPattern(rop));
-    return Rop2Eval<U32>(s, MaskDestination(d, destinationMask), SourceDestinationCode(rop));
+    return EvalSourceDestination<U32>(s, MaskDestination(d, destinationMask), rop);
 }
 
 U16 ARGB_DoROP_SD_U16(U16 s, U16 d, U32 rop) {
-    FATAL_ASSERT(Rop3IgnoresPattern(rop));
-    return Rop2Eval<U16>(s, d, SourceDestinationCode(rop));
+    return EvalSourceDestination<U16>(s, d, rop);
 }
 
 U8 ARGB_DoROP_SD_U8(U8 s, U8 d, U32 rop) {
-    FATAL_ASSERT(Rop3IgnoresPattern(rop));
-    return Rop2Eval<U8>(s, d, SourceDestinationCode(rop));
+    return EvalSourceDestination<U8>(s, d, rop);
 }
 
 U32 ARGB_DoROP_HD_U32(U32 p, U32 d, U32 rop, U32 destinationMask) {
-    FATAL_ASSERT(Rop3IgnoresSource(rop));
-    return Rop2Eval<U32>(p, MaskDestination(d, destinationMask), PatternDestinationCode(rop));
+    return EvalPatternDestination<U32>(p, MaskDestination(d, destinationMask), rop);
 }
 
 U16 ARGB_DoROP_HD_U16(U16 p, U16 d, U32 rop) {
-    FATAL_ASSERT(Rop3IgnoresSource(rop));
-    return Rop2Eval<U16>(p, d, PatternDestinationCode(rop));
+    return EvalPatternDestination<U16>(p, d, rop);
 }
 
 U8 ARGB_DoROP_HD_U8(U8 p, U8 d, U32 rop) {
-    FATAL_ASSERT(Rop3IgnoresSource(rop));
-    return Rop2Eval<U8>(p, d, PatternDestinationCode(rop));
+    return EvalPatternDestination<U8>(p, d, rop);
 }
